On Windows, if the system fails to open the provider for MD5, SHA-1 or SHA-256 the first time it is asked, that failure is remembered until the program ends. Every later digest of that kind then fails too, even though a shortage of memory or handles may have passed within moments. A later digest should work again once the system can open the provider. Setting up a digest should also not depend on asking the system for its length, which the algorithm fixes. Successfully opened providers must still be shared between digests and threads, and digest values must not change.

The three functions `md5_provider`, `sha1_provider` and `sha256_provider` each hold a function-local `static const BCRYPT_ALG_HANDLE`, initialised from `provider`. That helper returns `nullptr` when `BCryptOpenAlgorithmProvider` does not succeed. A static initialiser that returns normally counts as done whatever value it yields, so the null handle is stored exactly as a good one would be. Nothing ever asks the system again, and the `const` makes it plain that nothing can.

The comment above `provider` gives a sound reason for keeping one provider per algorithm: opening one is far dearer than a hash. That argument only covers a provider that opened. A kept failure saves a call, but the price is that the kind of digest is lost for the rest of the program's life. The opening can fail for passing reasons, lack of memory being the obvious one, and this program probably runs for a long time, since it has a GUI.

An example shows the effect. Suppose the first `Digester(DIGEST_MD5)` is made while the system is short of memory and the opening fails. Under the present lines the static handle is `nullptr`, the constructor returns at `!algorithm`, and `state_->hash` stays null. A second `Digester(DIGEST_MD5)` made a minute later, with memory free again, reads the same null handle and returns at the same point. Under the new lines the second one finds `handle_` still null, calls `BCryptOpenAlgorithmProvider` again, gets a handle and goes on to `BCryptCreateHash` with a length of 16.

The fix therefore has to separate two outcomes that a static initialiser treats alike. I put the algorithm name, the handle and a mutex in a small class, `Provider`, whose `handle()` opens the provider only while there is none. A success is kept and handed out from then on, whereas a failure leaves the member null, so the next call tries again. I set `handle_` back to `nullptr` explicitly after a failed opening, because I do not want to rely on what the call leaves in its output argument.

One alternative is to keep the statics and throw from the initialiser, since C++ runs a static initialiser again after an exception. That would need a catch around each use, and `result.h` says that failures in this program are returned, not thrown and caught close by. Another is an atomic handle with compare-and-exchange, where a thread that loses the race closes its surplus provider. It avoids the lock, but it adds a second path that hardly ever runs. A mutex taken once per digest costs very little beside creating a hash object.

Threads need some care, because the static initialisation gives safe first use for free today. The mutex takes over that job: two threads that want MD5 at the same moment open it once, and the second waits for the first, as it does now. Each algorithm has its own `Provider`, so a slow opening of one does not hold up the others. The handle is returned by value under the lock and a non-null handle is never replaced, so using it after the lock is released is safe.

The constructor also asks the provider for `BCRYPT_HASH_LENGTH` for each digest and gives up if that query fails. This is one more system call that can fail, and it fetches a number that cannot vary: MD5 makes 16 bytes, SHA-1 makes 20 and SHA-256 makes 32. `digest.h` already promises the matching 32, 40 and 64 hexadecimal digits. I store the length beside the algorithm name, so setup can now fail only at opening the provider or creating the hash.

Dropping the query also drops the check that the length is not zero and fits `state_->out`. With three fixed lengths the check has nothing left to catch, since the largest is 32 and the buffer holds 64 bytes. I leave the buffer at its size and note the longest digest beside it, so that anyone who adds an algorithm sees the bound. For a healthy system the result is the same: `Digester(DIGEST_SHA256)` sets `state_->length` to 32 under the present lines because the provider says so, and to 32 under the new lines because the table does.

The selection by kind keeps its present meaning. `DIGEST_MD5` and `DIGEST_SHA1` are tested by equality and anything else goes to SHA-256, so a stray value such as 3 still ends up there. `digester.h` documents only the three single kinds, and changing the fallback is a separate question that I leave alone.

There is a cost if an algorithm can never be opened on some machine: each digest of that kind now repeats the failing call instead of reading a stored null. I accept that, because the three algorithms are standard ones in CNG and the failure is still reported through the same early return. The providers are still not closed at exit, which matches the comment that they live as long as the program.

A forced failure of the opening is hard to produce in an ordinary test without replacing the system call, so that path mostly rests on reading `handle()`. What tests can pin down is that nothing else moves: the MD5 of empty input stays `d41d8cd98f00b204e9800998ecf8427e`, and the SHA-1 and SHA-256 results have 40 and 64 digits. Those lengths matter because the finishing code probably passes `state_->length` to CNG, which accepts only the exact size, so a wrong number would show at once. A test that makes digests of all three kinds on several threads from a cold start would also exercise the lock.

@@ -11,34 +11,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace quillo {
 namespace {
 
 // One provider per algorithm for the program's life: opening one is far dearer than a hash,
-// and a provider may make hashes on several threads at once.
-BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm) {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) {
-    return nullptr;
+// and a provider may make hashes on several threads at once. Only a provider that opened is
+// kept: after a failure, which may be a passing one, the next digest tries again.
+class Provider {
+ public:
+  // `length` is the size in bytes of the algorithm's digests.
+  Provider(const wchar_t* algorithm, DWORD length) : algorithm_(algorithm), length_(length) {}
+
+  // Null when the system cannot open the provider now.
+  BCRYPT_ALG_HANDLE handle() {
+    const std::lock_guard lock(mutex_);
+    if (!handle_ &&
+        !BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, algorithm_, nullptr, 0))) {
+      handle_ = nullptr;
+    }
+    return handle_;
   }
-  return handle;
-}
+  DWORD length() const { return length_; }
 
-BCRYPT_ALG_HANDLE md5_provider() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_MD5_ALGORITHM);
-  return handle;
-}
+ private:
+  const wchar_t* const algorithm_;
+  const DWORD length_;
+  std::mutex mutex_;  // guards handle_
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
 
-BCRYPT_ALG_HANDLE sha1_provider() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA1_ALGORITHM);
-  return handle;
-}
-
-BCRYPT_ALG_HANDLE sha256_provider() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA256_ALGORITHM);
-  return handle;
+Provider& provider_for(unsigned kind) {
+  static Provider md5(BCRYPT_MD5_ALGORITHM, 16);
+  static Provider sha1(BCRYPT_SHA1_ALGORITHM, 20);
+  static Provider sha256(BCRYPT_SHA256_ALGORITHM, 32);
+  if (kind == DIGEST_MD5) return md5;
+  if (kind == DIGEST_SHA1) return sha1;
+  return sha256;
 }
 
 }  // namespace
@@ -50,28 +61,20 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   DWORD length = 0;
   bool failed = false;
+  // Must hold the longest digest that provider_for() names: SHA-256's 32 bytes.
   unsigned char out[64] = {};
 };
 
 Digester::Digester(unsigned kind) : state_(std::make_unique<State>()) {
-  const BCRYPT_ALG_HANDLE algorithm = kind == DIGEST_MD5    ? md5_provider()
-                                      : kind == DIGEST_SHA1 ? sha1_provider()
-                                                            : sha256_provider();
-  DWORD length = 0;
-  ULONG written = 0;
-  if (!algorithm ||
-      !BCRYPT_SUCCESS(::BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&length), sizeof length,
-                                          &written, 0)) ||
-      length == 0 || length > sizeof state_->out) {
-    return;
-  }
+  Provider& provider = provider_for(kind);
+  const BCRYPT_ALG_HANDLE algorithm = provider.handle();
+  if (!algorithm) return;
   // The system keeps the hash object's memory itself when given none.
   if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
     state_->hash = nullptr;
     return;
   }
-  state_->length = length;
+  state_->length = provider.length();
 }
 
 Digester::~Digester() {
